The check of `engine_stamp` against Python runs over the built wasm module alone, so a build without the wasm tree skips it. Such a build tests the stamp only on the empty input and on "a". The stamp is the front end's cache key, so its formula should be checked against Python on other bytes too, including zero, values above 0x7f and a long input, with or without the wasm tree, wherever `/usr/bin/python3` is installed. When Python cannot be started or exits with an error, the test should say so instead of showing only a mismatched stamp.

The stamp is the key under which the front end caches the compiled module, so a wrong formula matters even though it would crash nothing. Today two kinds of check guard it. `KnownValues` compares `engine_stamp` with written-out results for the empty input and for "a". `EmbeddedModuleAndItsStamp` runs a short Python script over the built module and compares the process-wide stamp with its output.

The second check is much the stronger one, because Python shares no code with the C++ under test. However, it sits behind a `GTEST_SKIP` that fires when the built module does not exist. In that situation only the two short inputs remain, and they leave a lot open. The empty input exercises no step of the hash, and "a" exercises exactly one, with a byte below 0x80.

A concrete case shows the gap. Suppose the implementation read its bytes as signed characters. For "a", which is 0x61, sign extension changes nothing, so the expected `af63dc4c8601ec8c-1` still comes out. For the single byte 0xff, the correct first step turns the offset basis 0xcbf29ce484222325 into 0xcbf29ce4842223da before the multiplication. With sign extension the state would be 0x340d631b7bdddcda instead, and the stamp would differ. I have no reason to think that the code has this fault; the point is that a build without the wasm tree does not notice it today.

I therefore want the Python comparison to work on any file and not only on the built module. The script already takes its path as an argument, so nothing in it depends on the module. What ties it down is that the command, the pipe and the reading all stand inline in one test. Moving them into a helper, `python_stamp`, which takes a path and returns the stamp, lets a second test use the same reference.

An alternative would be to add more literal stamps to `KnownValues`. That needs no Python, but each literal has to come from somewhere, and a 70000-byte input with a pasted result is hard for a reader to verify. Another alternative is a second FNV-1a written in C++ inside the test. It would probably resemble the implementation closely and could repeat its mistakes. The Python script is already the trusted reference here, so I would rather extend its reach.

The new test, `AgreesWithPythonOnSamples`, uses five inputs: the single byte 0x00, the single byte 0xff, the 256 byte values in rising order, the same values in falling order, and 70000 patterned bytes. The zero byte leaves the state unchanged at the exclusive-or step, so it shows that the multiplication still happens. The 0xff byte covers the sign case above. The two orders contain the same bytes and have the same length, so they would expose a hash that ignored position.

The long sample goes past 64 KiB, which would matter if the bytes were ever hashed in blocks or the length were held in 16 bits. For that sample the stamp has to end in `-70000`, and the script prints `len(d)` in the same decimal form. The empty input does not need to be among the samples, because `KnownValues` already pins it to `cbf29ce484222325-0`.

The samples have to reach Python somehow, and a temporary file is the simplest way, because the script opens a path in binary mode. I write each sample with `std::ofstream`, also in binary mode, under gtest's `TempDir()`, and assert that the stream is still good after closing it. Without that assertion, a full disk would look like a hashing error. One file name serves all five samples, since each write truncates the file, and the test removes the file at the end.

Running without the wasm tree brings in a new condition: a machine that builds that way may have no `/usr/bin/python3`, and until now it did not need one. The new test therefore skips when that file is absent, so such a machine sees a skip and not a failure. I do not add the same skip to `EmbeddedModuleAndItsStamp`. There a missing Python makes the test fail today, and turning that failure into a skip would loosen an existing check.

That failure is hard to read at present, though. If the interpreter is missing, `popen` normally still succeeds, because it starts a shell; the shell then exits with 127 and prints nothing on the pipe. The result of `pclose` is discarded, `out` stays empty, and the only sign is a stamp compared with an empty string. If `popen` itself returns null, `fread` receives a null pipe, which is undefined behaviour. The helper reports a null pipe as a failure and returns early, and it expects `pclose` to give 0, with the command as the message. In the missing-interpreter case the reader then sees a status of 32512, which is 127 in the exit-code byte, next to the comparison that still fails.

The helper also strips the newline that `print` writes, so callers compare plain stamps. The existing assertion adds "\n" to `*seen[0]` in order to match the raw output, and it now becomes a direct comparison with the expected stamp. It is just as strict about the digits and the length. I keep the Python call ahead of the threads, so the concurrent callers of `compute_wasm_stamp` run in the same place as before, and the check that they all receive one address is not touched.

Two small things follow from this. The opening comment says that Python computes the hash over the built file, which would be only half the story, so it has to mention the made-up bytes too. The test also uses `std::equal`, `std::string` and `std::vector` without including their headers itself. Since the new code leans further on strings and vectors, I include `<algorithm>`, `<string>` and `<vector>` directly, along with `<fstream>`, which the sample file needs.

@@ -1,13 +1,18 @@
 // The embedded engine module is the wasm tree's output byte for byte, and
-// its stamp agrees with an FNV-1a computed by Python over that file.
+// engine_stamp agrees with an FNV-1a computed by Python, over that file and
+// over bytes made up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/services/engine_module.h"
 #include "platform/file_io.h"
@@ -15,6 +20,7 @@
 namespace {
 
 const std::string kBuiltModule = NR_BINARY_DIR "/wasm/bin/norvak-engine.wasm";
+const std::string kPython = "/usr/bin/python3";
 
 // Whether the embedded module equals the wasm tree's file byte for byte.
 bool embedded_equals(std::span<const uint8_t> module, const std::string& bytes) {
@@ -23,11 +29,63 @@
                     [](uint8_t x, char y) { return x == static_cast<uint8_t>(y); });
 }
 
+// The stamp of the file's bytes as Python computes it, sharing no code with
+// engine_stamp. A Python that cannot be started or fails is a test failure.
+std::string python_stamp(const std::string& file) {
+  const std::string command =
+      kPython +
+      " -c \"import sys; d=open(sys.argv[1],'rb').read(); h=0xcbf29ce484222325\n"
+      "for b in d: h=((h^b)*0x100000001b3)&0xffffffffffffffff\n"
+      "print('%016x-%d'%(h,len(d)))\" '" +
+      file + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return {};
+  }
+  char out[64] = {};
+  const size_t got = std::fread(out, 1, sizeof out - 1, pipe);
+  EXPECT_EQ(::pclose(pipe), 0) << command;
+  std::string stamp(out, got);
+  if (stamp.ends_with('\n')) {
+    stamp.pop_back();
+  }
+  return stamp;
+}
+
 TEST(EngineStamp, KnownValues) {
   const std::string a = "a";
   EXPECT_EQ(norvak_app::engine_stamp({}), "cbf29ce484222325-0");
   EXPECT_EQ(norvak_app::engine_stamp({reinterpret_cast<const uint8_t*>(a.data()), 1}),
             "af63dc4c8601ec8c-1");
+}
+
+// Needs no wasm tree: a zero byte, a byte with the top bit set, every byte
+// value in both orders, and an input longer than 64 KiB.
+TEST(EngineStamp, AgreesWithPythonOnSamples) {
+  if (!std::filesystem::exists(kPython)) {
+    GTEST_SKIP() << "no " << kPython;
+  }
+  std::vector<uint8_t> rising;
+  for (int i = 0; i < 256; ++i) {
+    rising.push_back(static_cast<uint8_t>(i));
+  }
+  const std::vector<uint8_t> falling(rising.rbegin(), rising.rend());
+  std::vector<uint8_t> large;
+  for (int i = 0; i < 70000; ++i) {
+    large.push_back(static_cast<uint8_t>((i * 31) >> 3));
+  }
+  const std::vector<std::vector<uint8_t>> samples = {{0x00}, {0xff}, rising, falling, large};
+  const auto path = std::filesystem::path(::testing::TempDir()) / "norvak_engine_stamp_sample.bin";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(samples[i].data()),
+              static_cast<std::streamsize>(samples[i].size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    EXPECT_EQ(norvak_app::engine_stamp(samples[i]), python_stamp(path.string())) << "sample " << i;
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(EngineStamp, EmbeddedModuleAndItsStamp) {
@@ -41,15 +99,7 @@
   ASSERT_EQ(module.size(), bytes->size());
   EXPECT_TRUE(embedded_equals(module, *bytes));
 
-  const std::string command =
-      "/usr/bin/python3 -c \"import sys; d=open(sys.argv[1],'rb').read(); h=0xcbf29ce484222325\n"
-      "for b in d: h=((h^b)*0x100000001b3)&0xffffffffffffffff\n"
-      "print('%016x-%d'%(h,len(d)))\" '" +
-      file + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  char out[64] = {};
-  std::fread(out, 1, sizeof out - 1, pipe);
-  ::pclose(pipe);
+  const std::string expected = python_stamp(file);
 
   std::vector<const std::string*> seen(4);
   std::vector<std::thread> threads;
@@ -59,7 +109,7 @@
   for (auto& t : threads) {
     t.join();
   }
-  EXPECT_EQ(*seen[0] + "\n", std::string(out));
+  EXPECT_EQ(*seen[0], expected);
   for (const auto* s : seen) {
     EXPECT_EQ(s, seen[0]); // one value for the process
   }
